The run-time estimates for both paths do needless arithmetic on square grids. The fast-path estimate works out the same eigenbasis cost twice, and the general-solve estimate calls a power function whose result is always 1. Evaluating the estimates for a square grid should skip this work. The estimated seconds must stay the same, because the choice of path rests on them.

`fast_path_seconds` adds `basis_seconds(mx, run.long_double)` and `basis_seconds(my, run.long_double)`. The function depends on the point count and the arithmetic alone, so on a square grid the second call repeats the first with identical arguments. `general_solve_seconds` scales the factorisation by `std::pow(n / k, 0.23)`. On a square grid `n / k` is 1, and a general power function is called to return 1. Both estimates are computed by the step code when it sets up its timings, so this is work on the way into a run. The saving per call is small next to any solve, so it only justifies a change that is simple and leaves the numbers alone.

I want two small helpers beside `basis_seconds`: one for the cost of both bases, the other for the aspect factor. Each tests for equal sides and returns early. I prefer this to a cheaper approximation of the power, or to regrouping the polynomials. Either of those would alter rounding or the fitted model, and the coefficients are measured values that I have no new measurements to replace. Remembering results between calls would need state, which these pure functions do not otherwise have.

Take 1200 by 1200 in double arithmetic, so `mx` and `my` are both 1199. Today the expression `7e-8 * m * m + 3.5e-10 * m * m * m` is evaluated twice, giving about 0.704 s each time and 1.408 s in total. With the helper it is evaluated once and added to itself, for the same 1.408 s. In the general solve, the factorisation term is about 23.9 s either way, now without the power call. For 4000 by 400 the sides differ, so both basis costs are still computed, and the factor is still 10 to the power 0.23, about 1.70.

The order of the sum matters for keeping the result. The present return adds the two basis costs first, then the transforms, then the steps. A helper that returns the sum of the bases preserves that grouping. Adding a double to itself matches adding two equal costs, and multiplying by exactly 1.0 changes nothing. Comparing the sides as doubles is safe, because realistic point counts are represented exactly. The one input that behaves differently is an empty grid with both sides zero: `n / k` is then not a number today, whereas the new factor is 1. Such a grid is probably rejected well before an estimate is requested, but that still has to be checked.

A test should compare both estimates with the written-out formulas, within a tight relative tolerance, for a square grid, a grid one point off square, and a long grid in both orientations. It should cover both settings of `long_double`, since the shared basis cost has to respect that flag.

@@ -21,6 +21,21 @@
   return 7e-8 * m * m + (m > 64 ? 3.5e-10 * m * m * m : 0.0);
 }
 
+// Both axes' eigenbases. An axis's cost depends on its points and the arithmetic alone, so on a
+// square grid the cost of one axis serves for both.
+double both_bases_seconds(double mx, double my, bool long_double) {
+  const double basis_x = basis_seconds(mx, long_double);
+  if (mx == my) return basis_x + basis_x;
+  return basis_x + basis_seconds(my, long_double);
+}
+
+// The growth of the factorisation's time with the grid's aspect n / k (k the shorter side), as
+// measured. It is exactly 1 on a square grid, which needs no pow.
+double aspect_factor(double k, double n) {
+  if (n == k) return 1.0;
+  return std::pow(n / k, 0.23);
+}
+
 }  // namespace
 
 double fast_path_seconds(const RunShape& run) {
@@ -30,7 +45,7 @@
   const double transform = 2.1e-10 * mx * my * (mx + my);
   const double fields = 2.0 + (run.with_callback ? steps : 0.0);
   const double step = (run.explicit_share ? 4.5e-9 : 2e-9) * mx * my;
-  return basis_seconds(mx, run.long_double) + basis_seconds(my, run.long_double) + fields * transform + steps * step;
+  return both_bases_seconds(mx, my, run.long_double) + fields * transform + steps * step;
 }
 
 double general_solve_seconds(const RunShape& run) {
@@ -39,7 +54,7 @@
   // Entries of the factor L under AMD on the k by n grid (k the shorter side), as measured.
   const double fill = nodes * (5.0 + 5.7 * std::log2(std::max(k, 2.0)));
   const double setup = 2e-8 * fill;
-  const double factorize = nodes * (8.7e-12 * k * k + 3.4e-9 * k) * std::pow(n / k, 0.23);
+  const double factorize = nodes * (8.7e-12 * k * k + 3.4e-9 * k) * aspect_factor(k, n);
   // A substitution reads L twice; from cache while L is small.
   const double substitution = fill * (1e-9 + 1e-9 * std::min(1.0, fill / 5e6));
   const double step = substitution * (run.explicit_share ? 1.1 : 1.0);
